The look-ups for a ranged function's description, its default parameters and its scaling only succeed when they are given the bare function name. A user interface usually holds the formula as the user wrote it, such as `XAtYMax(dB(S21))`, ` max ` or `(max(S21))`, and gets the answer for an unknown function. These three look-ups should also accept a text that is a single call, with its argument list, surrounding blanks and enclosing brackets. A text that combines several calls must stay unknown, and names that are found today must give the same answers.

The three look-ups that answer questions about one function are `GetDescription`, `GetDefaultParameters` and `ScaleRangedFunctionValueToGivenUnits`. Each of them hands its `function` argument straight to `find` on its own map and returns false when `find` gives `end()`. The maps compare without case, so `MAX` and `max` are the same key, but every other character counts. A trailing blank or an argument list makes the text a different key.

That is awkward for code that starts from what a user typed. The base solution manager, for example, asks `GetDefaultParameters` inside an `if`, so a miss there simply means that no defaults are used. If a formula reaches that call instead of a name, nothing reports the mismatch, and the result looks the same as for a function that does not exist. Each caller that holds a formula therefore has to cut out the name itself, and each would probably do it a little differently.

Take `XAtYMax(dB(S21))` as input to `GetDefaultParameters`. Under the present lines, `m_defaultFunctionParameters.find(function)` searches for that whole text, finds no such key, and the method returns false with `parameters` untouched. `XAtYMax` alone is a name that the catalogue holds, so the answer is available and only the spelling of the question prevents it.

I want the three look-ups to understand a text that is one call, and I want that rule to exist once. A function template, `FindFunction`, takes any of the three maps and the text and returns an iterator, so each method keeps its own check against `end()` and its own way of handing out the result. It is a template because the maps have different mapped types: a text, a `PropList` and a function pointer. The file already has one search template, `FindNoCase`, that serves two row types, so this fits its style.

`FindFunction` tries the text exactly as given first. Only when that fails does it read the text as a formula. This order matters for compatibility: whatever is found today is found by the same `find` and gives the same entry, even if a derived catalogue has registered a name with unusual characters in it. It also means that the extra string work is done only for a text that misses at first.

Reading the formula is the job of `CalledName`. It trims the text, takes off brackets that enclose all of it, and looks for the first opening bracket. Without one, the trimmed text is the name, which covers ` max `. With one, the name is what stands before the bracket, trimmed again so that `max (S21)` works too, provided that the bracket opens an argument list that runs to the very end of the text.

That last condition is the part that a simpler solution would get wrong. Cutting at the first bracket would turn `max(S21) + max(S11)` into `max`, and the caller would receive the scaling of one function for a value that is a sum of two results. Checking that the last character is a closing bracket does not help, because this text ends with one as well. So `ClosesAtEnd` counts the depth of the brackets and tells whether the first one is closed by the last character.

With `max(S21) + max(S11)`, the part from the first bracket on is `(S21) + max(S11)`, which is 16 characters long. The depth returns to zero at index 4, which is not the last index, so `ClosesAtEnd` returns false and `CalledName` returns an empty text. `FindFunction` then answers `end()`, and the method returns false as it does today. With `XAtYMax(dB(S21))` the part is `(dB(S21))`, the depth reaches 2 at the inner bracket, and it returns to zero at index 8 of 9 characters. The name is `XAtYMax`, and its default parameters are handed out.

Enclosing brackets use the same helper. In `(max(S21))` the first bracket is closed by the last character, so both go and `max(S21)` remains, which is then read as a call. The loop also handles several pairs. It must not touch `(a)+(b)`, which starts and ends with brackets that do not belong together, and the depth count keeps it from doing so. A text of only `()` shrinks to nothing, and I treat an empty name as not found instead of searching for it.

A text with something in front of the call needs no special treatment. For `3*max(S21)`, the part before the first bracket is `3*max`, which is not a name that a catalogue would plausibly hold, so the look-up misses. A text that is still being typed, such as `max(S21`, never returns to depth zero and is a miss as well. The helper knows only round brackets and does not interpret quotation marks. If arguments can contain quoted brackets, the count would include them, which probably matters little for these formulas but is worth checking against the expression syntax.

Nested calls raise the question of which function is meant. For the scaling it has to be the outermost one, because `value` is the result of that function, and what happened to the trace inside its argument list does not change what the result scales with. The default parameters follow the same rule, and they remain the catalogue's defaults even if the formula already gives values of its own. Merging those values into the list would be a different feature with its own rules about positions and units, so I leave it out and say so in a comment.

Registration is the one place where I deliberately keep the strict comparison. `AssertFunctionNotPresent` asks `contains(funcName)`, and a name that is being registered is a key and not a formula. If it went through the new reading, a product that registers a name with brackets could be told about a duplicate that is not one. A short comment there records that decision, because otherwise the next reader may take the difference for an oversight.

No signature changes, so callers compile as before. What a caller can notice is that some texts that used to return false now return true. In the scaling method, that means `result` is written, and possibly `units`, for a formula such as `XAtYMax(dB(S21))`. `ScaleRangedFunctionValueToGivenUnits` is virtual, so a derived catalogue that overrides it probably searches its own map and falls back to this one. Such an override keeps its own strictness for its own names, which still has to be checked wherever one exists.

A test should ask all three methods with `XAtYMax` and with `XAtYMax(dB(S21))` and expect equal answers, then do the same for ` max `, `max (S21)` and `(max(S21))` against `max`. The refusals matter just as much: `max(S21) + max(S11)`, `max(S21`, `()` and `nosuch(S21)` should all return false and leave the output arguments as they were. One case with different letter case, such as `MAX(S21)`, would show that the name taken from a formula is still compared without case.

@@ -4,6 +4,9 @@
  * without case, and an ordered category list records the display order. Display filtering goes
  * through CategoryFits and FunctionFits at query time, so the stored catalogue is the same for
  * every display. GetCategoryNames is built on GetAllFunctions, which is built on GetFunctionNames.
+ * The look-ups of one function (description, default parameters, scaling) go through FindFunction.
+ * It takes a bare name, or a formula that is one single call, such as "max(dB(S21))", and then
+ * answers for the outermost function. A formula that combines several calls is an unknown name.
  */
 #include "solutionmanager/functions/RangedFunctionsGUIHelper.h"
 
@@ -13,6 +16,8 @@
 #include "solutionmanager/functions/RangedFunctionScales.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,51 @@
 template <class Rows>
 auto FindNoCase(Rows & rows, AString const & name, AString std::remove_cvref_t<decltype(*rows.begin())>::*key) {
   return std::find_if(rows.begin(), rows.end(), [&](auto const & row) { return (row.*key).CompareNoCase(name) == 0; });
+}
+
+// For a text that starts with an opening bracket: true when the last character closes that bracket.
+// "(a)+(b)" gives false, because its first bracket is closed before the end, and so does "(a",
+// whose bracket is never closed.
+bool ClosesAtEnd(std::wstring_view text) {
+  int depth = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == L'(')
+      ++depth;
+    else if (text[index] == L')')
+      --depth;
+    if (depth == 0)
+      return index + 1 == text.size();
+  }
+  return false;
+}
+
+// The name of the function that a formula calls, if the formula is one single call: "max" for
+// "max(dB(S21))", " max " and "(max(S21))". It is empty when the first argument list ends before the
+// formula does, as in "max(S21) + max(S11)", or doesn't end at all.
+// Text in front of the name stays part of it, so "3*max(S21)" gives "3*max", which no map holds.
+AString CalledName(AString const & formula) {
+  AString name = formula.Trimmed();
+  // Brackets around the whole formula don't change what it calls.
+  while (name.StartsWith(L"(") && ClosesAtEnd(name.View()))
+    name = name.substr(1, name.size() - 2).Trimmed();
+  std::size_t const open = name.find(L'(');
+  if (open == AString::npos)
+    return name;
+  if (!ClosesAtEnd(name.View().substr(open)))
+    return AString();
+  return name.substr(0, open).Trimmed();
+}
+
+// Finds the entry of a function in one of the maps keyed by function name, or end(). The text is
+// tried as it is first, so a stored name always finds its own entry, whatever characters it has;
+// only a text that isn't a stored name is read as a formula.
+template <class Map>
+auto FindFunction(Map const & functions, AString const & text) {
+  auto const exact = functions.find(text);
+  if (exact != functions.end())
+    return exact;
+  AString const name = CalledName(text);
+  return name.empty() ? functions.end() : functions.find(name);
 }
 
 } // namespace
@@ -42,6 +92,8 @@
 }
 
 bool RangedFunctionsGUIHelper::AssertFunctionNotPresent(AString const & funcName) const {
+  // A name that is being added is a key and no formula, so it is compared as it is and doesn't go
+  // through FindFunction.
   bool const isPresent = m_functionDescriptions.contains(funcName);
   // Asserting the negation of a string literal always fails, so a duplicate is reported each time
   // this branch runs.
@@ -117,7 +169,8 @@
 }
 
 bool RangedFunctionsGUIHelper::GetDescription(AString & description, AString const & function) const {
-  auto const found = m_functionDescriptions.find(function);
+  // For a formula this is the description of the function that it calls, not of its arguments.
+  auto const found = FindFunction(m_functionDescriptions, function);
   if (found == m_functionDescriptions.end())
     return false;
   description = found->second;
@@ -125,7 +178,9 @@
 }
 
 bool RangedFunctionsGUIHelper::GetDefaultParameters(PropList & parameters, AString const & function) const {
-  auto const found = m_defaultFunctionParameters.find(function);
+  // These are the defaults of the catalogue, even if a formula gives values of its own in its
+  // argument list.
+  auto const found = FindFunction(m_defaultFunctionParameters, function);
   if (found == m_defaultFunctionParameters.end())
     return false;
   parameters = found->second;
@@ -136,7 +191,9 @@
                                                                     AString const & function, double value,
                                                                     Units::FullUnitType xUnits,
                                                                     Units::FullUnitType yUnits) const {
-  auto const found = m_scaleFunctions.find(function);
+  // The value is the result of the outermost function of a formula, so that function alone decides
+  // how it scales; calls inside the argument list have no say.
+  auto const found = FindFunction(m_scaleFunctions, function);
   if (found == m_scaleFunctions.end())
     return false;
   // The stored operation decides whether units is overwritten; Unscaled leaves it alone.
